The project window tests check that a project reopened without starting is paused, and then cancel it straight away. They never check that such a project stays idle, that Start then runs it to its end, or that an explicit answer to start runs it to its end without a further command. The dropped file and the project with nothing left are checked at the tail of the same long test, so an early failure there hides both. Please cover the start choice properly and let each of these scenarios fail on its own.

The name ReopenChoicesSetTheRestartAndTheStart promises two things, the restart mode and the start. For each answer that opens the project, the loop goes on to cancel it from the list and checks that its file stores "6". That covers the restart mode well. The start half of the name is thin, because a paused project that is cancelled at once never has the chance to show whether it would have stayed idle.

Take the answer TReopenChoice{TRestartMode::None, false}. Today the test sees psPaused, which is 4, selects the row, cancels, and reads "6" from the file. Suppose the window set the status to 4 but a scheduling pass still launched a transfer for the project. Every one of those checks would pass, because none of them runs the main loop between opening and cancelling. The user who asked for a paused project would meanwhile be downloading.

So the first new scenario opens the project paused and lets the main loop run for one second, waiting for TDownThread::LiveCount() to rise above 0. The wait is expected to time out, so pumpUntil must return false. After it, Status must still be psPaused and CurrentSize must be 0. With the faulty behaviour I just described, the thread count would rise and the first of these checks would fail.

A project that stays idle for ever would satisfy that too, so the same test then selects it and calls StartSelected. It must leave the list and store "5". The first test already resumes a project that was running before its pause. This is a different starting point, since here the project has not fetched anything when Start reaches it, and its start point is still to be queued.

The opposite answer is TReopenChoice{TRestartMode::None, true}. The test for it calls neither StartSelected nor SelectProject: it opens the file and waits for the project to be done. If the window ignored the flag and left the project paused, the list would never become empty and the wait would fail after 60 seconds. Together the two tests fix both values of the flag by what the project does, and not only by the number in its status.

For these two runs I write the project file so that it starts under "/files/" and not under the slow address. Neither test needs to catch a transfer half way, so a slow server would only make them longer. The project with nothing left already builds its file from that same page, so the address is known to be a sensible start for this site. The header comment has to mention this, because it describes the project as starting under /slow/.

The second weakness is the shape of the long test. After the loop it goes on to the dropped file, and after that to the project that ends as soon as it is opened. The loop contains an ASSERT_EQ, and the dropped part has an ASSERT_NE, either of which returns from the test. A broken restart mode that leaves no project open would therefore also silence two scenarios that have nothing to do with it. I give each of them its own test on a fresh fixture.

Splitting them means that the dropped file is opened for the first time, and not after three cancelled runs. Nothing valuable is lost, since the loop itself keeps reopening the file after it has stored "6". The project with nothing left writes its own file before it opens it, so it does not depend on what came before either. Its comment says that the stored status remains 5. I word this as what the file stores afterwards, which is what the check reads.

The dropped file gains some precision on the way. At present the test only requires that the question was asked for mpf and that a project is open. I also require psPaused, because the answer given there has false for the start. Then I open the same file through OpenProjectFile while the project is still open: reopenAsked must keep its size of 1, Opened() must return the same pointer, and the list must hold exactly 1 row. FormMain.h documents that nothing is asked when the project is open already.

Three sequences now occur in more than one test, so I put them into the fixture. Reopen sets the answer, clears reopenAsked, opens the file and requires exactly one question for mpf. The loop gains something from this: today it sets the answer and opens the file without looking at reopenAsked, so a window that asked twice, or that kept an earlier answer without asking, could go unnoticed there. The unanswered case, std::nullopt, is held to the same rule.

CancelFromList takes over the cancel sequence of the loop with all its checks: one question in asked, no open project, no row, and a stored "6". The dropped file uses it as well, where the present lines cancel without checking anything afterwards. It relies on an open project, because SelectProject looks up the row by the project's Id. Both callers establish that first, the loop by skipping a null project and the dropped file by its ASSERT_NE.

WaitForDone holds the three checks that currently close the run in the first test: the project count reaches 0 within 60 seconds, the list has 0 rows, and the file stores "5". An ASSERT inside a helper returns only from the helper, so a plain call would let the first test carry on to the recent projects after a timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the timeout ends the test at that point.

I considered adding a column to the table of cases instead, with the expected behaviour for each start value. I decide against it because the loop leaves every project cancelled, while a run to the end leaves it done. The loop would need branches for waiting, starting and the final status, and the file would carry the state of one case into the next. Separate tests say the same with no branches.

The one-second idle wait is a compromise. It cannot prove that nothing would ever start, but opening with the start answer needs no timer that I know of, so a wrong start should probably show well within it. LiveCount counts threads of the whole process, which is safe here as long as no earlier test leaves a transfer behind, and a controller that shuts down waits for its threads. No check that exists today is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * offered when the project is reopened. SetUp writes the site, including a 1,000,000-byte big.zip
  * linked from index.html, writes the .mpf, and opens the window with MaxWebFiles set to 3. Opened
  * finds the project by its file. SelectProject selects its row so the *Selected actions apply to
- * it. StoredStatus reads the Status element back from the file.
+ * it. StoredStatus reads the Status element back from the file. Reopen opens the file with a given
+ * answer to the reopen question. CancelFromList and WaitForDone see the project out of the list,
+ * cancelled or done. Tests that need no slow transfer rewrite the .mpf to start under /files/.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,35 @@
     TXuXml doc;
     doc.LoadFromFile(mpf);
     return doc.Root().Elems().ReadString("Status", "");
+  }
+
+  // Opens the project file with `choice` as the user's answer (none: the question is dismissed).
+  // The question must come exactly once, for this file.
+  void Reopen(const std::optional<TReopenChoice>& choice) {
+    reopen = choice;
+    reopenAsked.clear();
+    window->OpenProjectFile(mpf);
+    EXPECT_EQ(reopenAsked, std::vector<std::string>{mpf});
+  }
+
+  // Cancels the open project from the list, which asks first (ConfProject): it is written and
+  // leaves.
+  void CancelFromList() {
+    answer = true;
+    SelectProject();
+    asked.clear();
+    window->CancelSelected();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Opened(), nullptr);
+    EXPECT_EQ(window->ProjectList().topLevelItemCount(), 0);
+    EXPECT_EQ(StoredStatus(), "6");
+  }
+
+  // Runs the main loop until the project has left the list, done.
+  void WaitForDone() {
+    ASSERT_TRUE(loop.pumpUntil([&] { return sucker->Projects.Count() == 0; }, 60s));
+    EXPECT_EQ(window->ProjectList().topLevelItemCount(), 0);
+    EXPECT_EQ(StoredStatus(), "5");
   }
 
   NginxServer server{MORVEX_TEST_SERVERS};
@@ -89,9 +120,7 @@
 
   // Resumed, the project runs to its end and leaves the list, and its file then stores status 5.
   window->StartSelected();
-  ASSERT_TRUE(loop.pumpUntil([&] { return sucker->Projects.Count() == 0; }, 60s));
-  EXPECT_EQ(window->ProjectList().topLevelItemCount(), 0);
-  EXPECT_EQ(StoredStatus(), "5");
+  ASSERT_NO_FATAL_FAILURE(WaitForDone());
   // The ended project leads the recent projects.
   QMenu* recent = window->Actions().RecentProjects;
   // aboutToShow is emitted by hand, so the menu's entries are built as they would be when a user
@@ -119,43 +148,63 @@
       {TReopenChoice{TRestartMode::None, false}, true, psPaused, TRestartMode::None},
   };
   for (const Case& c : cases) {
-    reopen = c.answer;
-    window->OpenProjectFile(mpf);
+    Reopen(c.answer);
     TSProject* project = Opened();
     ASSERT_EQ(project != nullptr, c.opened);
     if (!project) continue;
     EXPECT_EQ(project->Status, c.status);
     EXPECT_EQ(project->RestartMode, c.mode);
-    // Cancelled from the list, asking first (ConfProject), it is written and leaves.
-    answer = true;
-    SelectProject();
-    asked.clear();
-    window->CancelSelected();
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(Opened(), nullptr);
-    EXPECT_EQ(window->ProjectList().topLevelItemCount(), 0);
-    EXPECT_EQ(StoredStatus(), "6");
-  }
-  // A dropped project file asks the same.
+    CancelFromList();
+  }
+}
+
+TEST_F(ProjectWindowTest, DroppedFileAsksAndOpensTheProjectOnce) {
+  // A dropped project file asks the same as the open command.
   reopen = TReopenChoice{TRestartMode::None, false};
-  reopenAsked.clear();
   window->OfferText("file://" + mpf + "\r\n");
   EXPECT_EQ(reopenAsked, std::vector<std::string>{mpf});
-  ASSERT_NE(Opened(), nullptr);
-  answer = true;
-  SelectProject();
-  window->CancelSelected();
+  TSProject* project = Opened();
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->Status, psPaused);
+  // While it is open, its file asks nothing more and makes no second project.
+  window->OpenProjectFile(mpf);
+  EXPECT_EQ(reopenAsked.size(), 1u);
+  EXPECT_EQ(Opened(), project);
+  EXPECT_EQ(window->ProjectList().topLevelItemCount(), 1);
+  CancelFromList();
+}
+
+TEST_F(ProjectWindowTest, ProjectWithNothingLeftEndsAsItIsOpened) {
   // Terminate Capture of a project with nothing left ends it at once.
   const std::string done = WebProjectFile(server.Url("/files/site/index.html"), home.file("save"));
   std::string nothingLeft = done;
   nothingLeft.replace(nothingLeft.find("<Status>1</Status>\r\n   <Id>"), 18, "<Status>5</Status>");
   WriteFileText(mpf, nothingLeft);
-  // With the default choice, the project does not stay in the list and its stored status remains
-  // 5.
-  reopen = TReopenChoice{};
-  window->OpenProjectFile(mpf);
+  // Opened with the default choice, the project does not stay in the list and its file stores
+  // status 5.
+  Reopen(TReopenChoice{});
   EXPECT_EQ(Opened(), nullptr);
   EXPECT_EQ(StoredStatus(), "5");
 }
 
+TEST_F(ProjectWindowTest, ReopenedPausedItWaitsForTheStartCommand) {
+  WriteFileText(mpf, WebProjectFile(server.Url("/files/site/index.html"), home.file("save")));
+  Reopen(TReopenChoice{TRestartMode::None, false});
+  ASSERT_NE(Opened(), nullptr);
+  // The main loop runs for a second, yet no download thread starts and no byte arrives.
+  EXPECT_FALSE(loop.pumpUntil([] { return TDownThread::LiveCount() > 0; }, 1s));
+  EXPECT_EQ(Opened()->Status, psPaused);
+  EXPECT_EQ(Opened()->CurrentSize, 0);
+  SelectProject();
+  window->StartSelected();
+  WaitForDone();
+}
+
+TEST_F(ProjectWindowTest, ReopenedWithStartItRunsWithoutTheStartCommand) {
+  WriteFileText(mpf, WebProjectFile(server.Url("/files/site/index.html"), home.file("save")));
+  Reopen(TReopenChoice{TRestartMode::None, true});
+  ASSERT_NE(Opened(), nullptr);
+  WaitForDone();
+}
+
 }  // namespace
